When FeltetelAdatokErvenyes refuses a condition record, the caller gets only false, so a damaged number-row file gives no clue about what is wrong with it. Each refusal should leave one line on standard error saying why: the row and game arguments, the error points, or the first bad field with its position in the record, its value and its limits. Which records pass must not change.

FeltetelAdatokErvenyes has three ways to say no, and they all look the same from outside. The row and game arguments can be impossible, Hibapont can exceed MaxHibapont, or one of the fields handed out by Korlatok can be outside its limits. In the last case the two lambdas fold each comparison into jo, so the field, its value and its limits are all known at the moment of failure and then thrown away. The number-row file reader calls this check on records from disk, and finding the cause of a refusal there means stepping through the function in a debugger.

The result has to stay a plain bool, because callers and tests use it that way and the declaration is in a header that I am leaving alone. The reason therefore goes to standard error, written inside the check itself. I use std::fprintf and pass each message in a single call, which keeps the line together in the source and needs only the cstdio header.

Naming the field is the awkward part, since the lambdas receive a value and no name. Passing a name along with every field would mean rewriting the field lists in Korlatok and keeping the names in step with them. The record's layout is a stored format with its offsets fixed by static_assert, so the byte offset identifies a field just as precisely and can be looked up in the header. For that the lambdas must take their first argument by const reference instead of by value. The address then belongs to the field inside f, and subtracting the address of f gives the offset.

Take n = 12, k = 5, game 5 and a record that is valid except that Hibapont is 4. Today the function returns false and says nothing. With the change it still returns false, and the line says that Hibapont is 4 with limits 0..3. If instead the only fault is FavBe holding 2, the result is again false, and the line reports the value at byte 4 as 2 with limits 0..1, followed by n, k and game. A valid record returns true and prints nothing.

A badly damaged record can have many bad fields, and a bad first value of a pair can make the second look bad as well. The present code already stops comparing once jo is false, and I keep that: both lambdas test jo first, so a record yields one line about its first bad field. The comparisons are the old ones negated, so acceptance does not move. A test should pin the unchanged result for good and bad records and, by capturing standard error, the offset and limits for one switch and one value. It should also check that two bad fields produce a single line and that a valid record produces none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/Jatek.h"
@@ -66,14 +67,35 @@
 } // namespace
 
 bool FeltetelAdatokErvenyes(const FeltetelAdatok& f, int n, int k, int jatek) {
-    if (!ErvenyesJatek(jatek) || k < 1 || k > jatek || n < 0 || n > MaxSzamJatek(jatek))
+    if (!ErvenyesJatek(jatek) || k < 1 || k > jatek || n < 0 || n > MaxSzamJatek(jatek)) {
+        std::fprintf(stderr, "Condition record refused: row n=%d, k=%d, game=%d\n", n, k, jatek);
         return false;
-    if (f.Hibapont > MaxHibapont) return false;
+    }
+    if (f.Hibapont > MaxHibapont) {
+        std::fprintf(stderr, "Condition record refused: Hibapont is %d, limits 0..%d\n",
+                     f.Hibapont, MaxHibapont);
+        return false;
+    }
     bool jo = true;
+    // Reports the first bad field only. The layout of the record is the stored one, so the
+    // byte offset tells which field it is.
+    auto hiba = [&](const void* mezo, std::int32_t v, std::int32_t also, std::int32_t felso) {
+        jo = false;
+        const auto hely = static_cast<const std::uint8_t*>(mezo) -
+                          reinterpret_cast<const std::uint8_t*>(&f);
+        std::fprintf(stderr,
+                     "Condition record refused: value at byte %d is %d, limits %d..%d "
+                     "(n=%d, k=%d, game=%d)\n",
+                     static_cast<int>(hely), v, also, felso, n, k, jatek);
+    };
+    // By reference: the address of the field gives its offset.
     Korlatok(
-        f, n, k, jatek, [&](std::uint8_t b) { jo = jo && b <= 1; },
-        [&](std::int32_t v, std::int32_t also, std::int32_t felso) {
-            jo = jo && also <= v && v <= felso;
+        f, n, k, jatek,
+        [&](const std::uint8_t& b) {
+            if (jo && b > 1) hiba(&b, b, 0, 1);
+        },
+        [&](const std::int32_t& v, std::int32_t also, std::int32_t felso) {
+            if (jo && (v < also || v > felso)) hiba(&v, v, also, felso);
         });
     return jo;
 }
